The services failure play test is hard to follow. The session's script is a set of comparisons against frame numbers, so the reader must work out the order and the pauses. Each failure mode's expectation is an unlabelled true or false whose name speaks of the board, although it also decides the user id check. The test also passes if the last step of the script is never reached. The play should read top to bottom as a sequence, each mode's row should say what its values mean, and a play that does not reach its end should fail. The modes and existing expectations stay.

PlaySession does two jobs in OnEveryFrame. It counts frames, and it uses that count as a program counter: frame 2 finishes a level, frame 3 paints, frame 4 counts steps, and frames 5 and 30 open the board. The order exists only in the numbers. The second opening shares a condition with the first, so the pause between them has to be calculated as 25 frames. Inserting a step means renumbering whatever follows.

The engine already has a tool for this kind of script. A component can start a Routine, which the engine resumes from frame to frame, with NextFrame and WaitSeconds as its waits. Written that way, the requests appear in the order they are made and the pauses stand between them. I keep OnEveryFrame, reduced to the increment, because the test expects exactly 100 frames in 10 seconds, and that count should not depend on the script.

A switch on framesRun would be the smaller step, but it only rearranges the same numbers. The two board openings would still share a case or repeat the call under distant labels, and the gap would still be arithmetic. A table of frame numbers and callbacks has the same weakness and adds machinery. The routine removes the numbering altogether.

The routine has to start at the right moment. The board reference is assigned after SpawnWith returns, and OnCreated runs inside AddComponent when the object is already active, so that hook is too early for a script that uses the board. OnFirstActive runs in the first frame, once the test has finished its setup, and the component is live by then, so StartRoutine does not refuse it with a warning. That matters because the test rejects any line above Info level. The routine holds the platform in a Ref, since a raw pointer kept across waits is what the engine's reference type is meant to replace.

The timing stays close to the present one without being promised to the exact frame. The routine waits one frame before its first request and one frame between the next ones, then 2.5 seconds before the board opens again. At 100 frames in 10 seconds a frame lasts 0.1 seconds, so that is the same gap as from frame 5 to frame 30. Routines resume after the OnEveryFrame hooks, and whether a wait begun in OnFirstActive ends in the first or the second frame still has to be checked in the scheduler. A shift of one frame should not matter, because the existing expectations are read at the end of the 10 seconds, long after the last request.

A script that can be suspended can also stop halfway, so the test should notice that. The present lines have the same gap: if the second opening were set to frame 300, the session would run its 100 frames, the first opening would still fill the board, and the expectations on frames and rows would have no reason to fail. In the new form, a wait of 30 seconds in the same place leaves finished false, and the new expectation on it fails. With the real wait of 2.5 seconds, the routine ends a little after 3 seconds and finished is true in every mode, because nothing in the script depends on an answer.

The other hard-to-read part is the case rows. PlayCase{"Slow", ServicesFailureMode::Slow, true} does not say what is true. The field is called boardFilled, yet the test also uses it to decide whether userID may be empty. What both expectations depend on is whether requests succeed in that mode, so I name the field requestsSucceed and write the rows with designated initializers. The language version allows this, since the engine's routines are already C++20 coroutines.

The values themselves do not change. For Slow, requestsSucceed is true, so the board must show Ada with 2750 followed by empty rows, and userID must not be empty, as with the present true. For Failing it is false, so every row must be empty and userID must be empty, again as now. The four case names stay the same, so the generated test names do too.

PlayCase and PlaySession belong to this test, so the rename needs nothing elsewhere. What the test should pin down is that the whole play runs in each of the four modes, with the frame count, the log check, the board rows and the user id checked as strictly as before.

@@ -14,25 +14,35 @@
 public:
     Ref<LeaderboardData> board;
     int framesRun = 0;
+    bool finished = false;  // the whole play has been asked for
 
 protected:
-    void OnEveryFrame() override {
-        ++framesRun;
-        OculusPlatform* platform = OculusPlatform::Instance();
-        if (framesRun == 2) {
-            platform->achievements->UnlockAchievement("Level1");
-            platform->leaderboards->SubmitScore("Level1", 2750);
-        }
-        if (framesRun == 3) platform->achievements->UnlockAchievement("FreemodePaint");
-        if (framesRun == 4) platform->achievements->IncrementAchievement("Steps", 2);
-        if (framesRun == 5 || framesRun == 30) board->SetLeaderboards("Level1");
+    // Not at creation: the board is set after that.
+    void OnFirstActive() override { StartRoutine(Play()); }
+    void OnEveryFrame() override { ++framesRun; }
+
+private:
+    Routine Play() {
+        Ref<OculusPlatform> platform = OculusPlatform::Instance();
+        co_await NextFrame{};
+        platform->achievements->UnlockAchievement("Level1");
+        platform->leaderboards->SubmitScore("Level1", 2750);
+        co_await NextFrame{};
+        platform->achievements->UnlockAchievement("FreemodePaint");
+        co_await NextFrame{};
+        platform->achievements->IncrementAchievement("Steps", 2);
+        co_await NextFrame{};
+        board->SetLeaderboards("Level1");
+        co_await WaitSeconds{2.5f};
+        board->SetLeaderboards("Level1");
+        finished = true;
     }
 };
 
 struct PlayCase {
     const char* name;
     ServicesFailureMode mode;
-    bool boardFilled;
+    bool requestsSucceed;  // so the board is filled and the user known
 };
 
 class ServicesFailurePlay : public ::testing::TestWithParam<PlayCase> {};
@@ -56,22 +66,25 @@
 
         world.StepSeconds(10.0);
         EXPECT_EQ(session.framesRun, 100);
+        EXPECT_TRUE(session.finished);
         EXPECT_TRUE(OculusPlatform::Initialized());
         EXPECT_EQ(OculusPlatform::Instance(), &platform);
         EXPECT_EQ(services.Services().PendingAnswerCount(), 0u);
         for (const LogLine& line : world.Log().Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-        EXPECT_EQ(RowsOf(*session.board), row.boardFilled ? Padded({{"Ada", "2750"}}) : Padded({}));
-        EXPECT_EQ(OculusPlatform::userID.empty(), !row.boardFilled);
+        EXPECT_EQ(RowsOf(*session.board), row.requestsSucceed ? Padded({{"Ada", "2750"}}) : Padded({}));
+        EXPECT_EQ(OculusPlatform::userID.empty(), !row.requestsSucceed);
     }
     OculusPlatform::ResetRunState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ServicesFailurePlay,
-                         ::testing::Values(PlayCase{"None", ServicesFailureMode::None, true},
-                                           PlayCase{"Unreachable", ServicesFailureMode::Unreachable, false},
-                                           PlayCase{"Slow", ServicesFailureMode::Slow, true},
-                                           PlayCase{"Failing", ServicesFailureMode::Failing, false}),
-                         [](const ::testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ServicesFailurePlay,
+    ::testing::Values(
+        PlayCase{.name = "None", .mode = ServicesFailureMode::None, .requestsSucceed = true},
+        PlayCase{.name = "Unreachable", .mode = ServicesFailureMode::Unreachable, .requestsSucceed = false},
+        PlayCase{.name = "Slow", .mode = ServicesFailureMode::Slow, .requestsSucceed = true},
+        PlayCase{.name = "Failing", .mode = ServicesFailureMode::Failing, .requestsSucceed = false}),
+    [](const ::testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace ballpoint
